Adding or moving a column of the assets table means editing the column list, a reader with a hand-numbered position for each column, a run of placeholders and a long list of bound values, all of which must agree. Nothing checks that they do before the program runs, and a slip can silently put one column's value into another member. Reading and inserting an asset should follow one shared order, and a column list that no longer matches in length should fail the build. Stored values, the SQL sent and the results callers get must stay as they are.

The order of the asset columns is written down four times today. `ASSET_COLUMNS` gives the names, `asset_of` repeats the order as the indices `r[0]` to `r[28]`, and `insert` repeats it twice more, as a hand-typed run of question marks and as a list of 29 bound values. The comments admit the coupling: one says that a column list and its reader must change together, and another records the total of 29 columns so that a person can count against it.

The weak point is that the compiler knows nothing about this agreement. Suppose a text column is added to the list right after `root_path`. It takes position 20, and the nine columns from `manifest_error` to `updated_by` move up by one. If I forget to renumber, `row.manifest_error = Database::text(r[20])` still compiles and quietly returns the new column's text as the manifest error. In `insert`, a missing question mark is found only when the statement runs.

What I want is one ordered list of `AssetRow` members, placed directly under the list of names, with both the reader and `insert` driven by it. I call it `ASSET_FIELDS` and make it a constexpr tuple of pointers to members. `asset_of` walks the tuple with `std::apply` and assigns the next result column to each member. `insert` walks the same tuple and pushes one value per member. The numbered reads and the written-out value list are then no longer needed.

The per-column conversions do not need to be spelled out either, because the member's type already decides them. In the present reader every `std::string` goes through `Database::text`, every `long long` through `Database::integer`, the single `bool` is an integer compared with zero, and `ttl` is set only when the column is not SQL NULL. Four overloads of `read_field` express those rules, and overload resolution picks the right one for each member.

Binding is the mirror image. `ttl_value` exists today only to turn an absent `ttl` into a null, and the conversion of `completed_once` to 0 or 1 is written out in both `insert` and `update`. Four overloads of `bound` cover the same four types, so `ttl_value` has no purpose left. `update` then uses `bound` for `completed_once` and `ttl`, which keeps a single definition of how each is stored.

I considered a reader object that advances through the row by itself, with `asset_of` naming each member in turn. That removes the indices, but the order would still be repeated in the reader and in the values of `insert`, so the more dangerous half of the duplication would remain. I also considered a table that pairs each name with its member, one entry per column. It ties the two together more tightly, but the SELECT list would have to be assembled at run time, while `ASSET_COLUMNS` is a plain constant that queries splice in directly. Keeping that constant leaves those queries alone.

Two adjacent lists can still drift apart, so I add a compile-time check. `column_count` counts the commas in `ASSET_COLUMNS` and adds one, and a `static_assert` compares the result with the size of the tuple. Today both are 29. With the extra column after `root_path` added only to the names, the comparison becomes 30 against 29 and the build stops, where the present code compiles and misreads nine members.

This check compares lengths, not meaning. If someone swaps two members in `ASSET_FIELDS`, the lengths still match and the code compiles. I accept that, because the two lists sit next to each other in the same order and can be compared by eye. The comment above the tuple states the rule, and a test can cover what the assertion cannot.

The evaluation order matters for correctness here. `asset_of` increments its position inside a fold over the comma operator, and such a fold evaluates its operands from left to right, so the first member gets `r[0]` and the last one gets `r[28]`. The same guarantee makes `insert` append its values in tuple order. If the reads were passed as arguments of one function call instead, their order would be unspecified and the approach would be wrong.

Take a row with `completed_once` true and `ttl` empty. The present `insert` binds the integer 1 as the twenty-third value and a null as the twenty-fifth. In the new code `bound(bool)` yields the same `long long` 1 and the optional overload yields the same null, at the same places. On reading, `r[22]` holding 1 gives true, and `r[24]` holding null leaves the freshly constructed `ttl` empty. A `ttl` of 0 stays distinct from an absent one in both versions, because the test is on the null alternative and not on the number.

The statement text should not change either, since `Database` prepares statements once per text. I build the placeholders as one question mark followed by a comma, a space and another question mark for each further value. With 29 values this gives exactly the string that the two literal fragments produce today. The text is also the same on every call, because the number of values is fixed by the tuple.

`update` keeps its own SET list and its own values. It writes a subset of the columns: the comment above it says that `asset_id`, `library_id`, `project_id`, `bucket`, `cask_prefix` and the created fields are never written. Whether a new column belongs in that subset is a decision for a person, so I do not derive it, and the comment on `ASSET_FIELDS` reminds the reader to make it. `file_of` also keeps its positions. It covers far fewer columns and takes a starting offset, so I leave it alone and let the header comment say that its coupling with `FILE_COLUMNS` remains.

The public methods keep their signatures and the new helpers have internal linkage, so no caller needs to change. Handlers that fetch a row, change it and call `store.update(*row)` get the same values bound as before. The only new dependencies are the standard headers for `std::size_t`, `std::string_view` and `std::tuple`.

A test should give every member a different value, with `completed_once` true, insert the row, and compare the result of `get` member by member, once with a `ttl` and once without. That round trip has a blind spot, though: two swapped members of the same type would be written and read with the same mistake and would still compare equal. The test should therefore also select a few columns by name through `Database::query`, for example `created_by` and `updated_by`, and check that each holds its own value.

@@ -1,18 +1,23 @@
 /*
  * Maps the asset, version and file-index tables to AssetStore's row structs. Each query selects
  * the list in ASSET_COLUMNS or FILE_COLUMNS, and asset_of and file_of read results back by
- * position, so a column list and its reader must change together. Listings page either by key (the
+ * position. ASSET_FIELDS names the AssetRow member behind each asset column, for asset_of and
+ * insert alike; FILE_COLUMNS and file_of must change together. Listings page either by key (the
  * id or path after the last one seen) or by offset. promote writes a new version, its files and
  * the updated asset in one transaction, guarded by the pending manifest key.
  */
 #include "nimbra_local/veldra/asset_store.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace nimbra_local::veldra {
 
 namespace {
 
-// The order here fixes the positions asset_of reads and the placeholder order of insert: 29
-// columns.
+// The order here fixes the positions asset_of reads and the placeholder order of insert.
+// ASSET_FIELDS below lists the members in the same order.
 constexpr const char* ASSET_COLUMNS =
     "asset_id, library_id, project_id, asset_name, asset_state, upload_state, bucket, "
     "cask_prefix, manifest_key, manifest_hash, pending_key, pending_hash, pending_by, "
@@ -20,6 +25,30 @@
     "manifest_error, upload_checked, completed_once, multipart_data, ttl, created_at, created_by, "
     "updated_at, updated_by";
 
+// The member of AssetRow behind each of ASSET_COLUMNS, one for one. A new column goes into both
+// lists, and into update unless it must never change after insert.
+constexpr auto ASSET_FIELDS = std::make_tuple(
+    &AssetRow::asset_id, &AssetRow::library_id, &AssetRow::project_id, &AssetRow::asset_name,
+    &AssetRow::asset_state, &AssetRow::upload_state, &AssetRow::bucket, &AssetRow::cask_prefix,
+    &AssetRow::manifest_key, &AssetRow::manifest_hash, &AssetRow::pending_key,
+    &AssetRow::pending_hash, &AssetRow::pending_by, &AssetRow::version_count,
+    &AssetRow::indexed_files, &AssetRow::file_count, &AssetRow::total_size,
+    &AssetRow::description, &AssetRow::template_id, &AssetRow::root_path,
+    &AssetRow::manifest_error, &AssetRow::upload_checked, &AssetRow::completed_once,
+    &AssetRow::multipart_data, &AssetRow::ttl, &AssetRow::created_at, &AssetRow::created_by,
+    &AssetRow::updated_at, &AssetRow::updated_by);
+
+// The number of names in a comma-separated column list.
+constexpr std::size_t column_count(std::string_view columns) {
+  std::size_t count = 1;
+  for (char c : columns)
+    if (c == ',') ++count;
+  return count;
+}
+
+static_assert(column_count(ASSET_COLUMNS) == std::tuple_size_v<decltype(ASSET_FIELDS)>,
+              "ASSET_COLUMNS and ASSET_FIELDS must list the same columns");
+
 // file_of reads these at consecutive positions starting at its offset.
 constexpr const char* FILE_COLUMNS =
     "version, ordinal, path, path_id, hash, hash_alg, size, mtime, hidden";
@@ -27,39 +56,21 @@
 // The condition of a live asset: neither soft-deleted nor deleted.
 constexpr const char* LIVE = "asset_state NOT IN ('PENDING_DELETE', 'DELETED')";
 
-// Positions follow ASSET_COLUMNS one for one. Only ttl keeps SQL NULL apart, as an empty optional;
-// every other column goes through the Database text and integer helpers.
+// Reads one column into a member of a fresh row; the member's type picks the conversion. Only an
+// optional keeps SQL NULL apart, by staying empty; every other type goes through the Database text
+// and integer helpers.
+void read_field(const SqlValue& value, std::string& field) { field = Database::text(value); }
+void read_field(const SqlValue& value, long long& field) { field = Database::integer(value); }
+void read_field(const SqlValue& value, bool& field) { field = Database::integer(value) != 0; }
+void read_field(const SqlValue& value, std::optional<long long>& field) {
+  if (!std::holds_alternative<std::nullptr_t>(value)) field = Database::integer(value);
+}
+
+// Positions follow ASSET_COLUMNS one for one: the fold visits ASSET_FIELDS from left to right.
 AssetRow asset_of(const SqlRow& r) {
   AssetRow row;
-  row.asset_id = Database::text(r[0]);
-  row.library_id = Database::text(r[1]);
-  row.project_id = Database::text(r[2]);
-  row.asset_name = Database::text(r[3]);
-  row.asset_state = Database::text(r[4]);
-  row.upload_state = Database::text(r[5]);
-  row.bucket = Database::text(r[6]);
-  row.cask_prefix = Database::text(r[7]);
-  row.manifest_key = Database::text(r[8]);
-  row.manifest_hash = Database::text(r[9]);
-  row.pending_key = Database::text(r[10]);
-  row.pending_hash = Database::text(r[11]);
-  row.pending_by = Database::text(r[12]);
-  row.version_count = Database::integer(r[13]);
-  row.indexed_files = Database::integer(r[14]);
-  row.file_count = Database::integer(r[15]);
-  row.total_size = Database::integer(r[16]);
-  row.description = Database::text(r[17]);
-  row.template_id = Database::text(r[18]);
-  row.root_path = Database::text(r[19]);
-  row.manifest_error = Database::text(r[20]);
-  row.upload_checked = Database::integer(r[21]);
-  row.completed_once = Database::integer(r[22]) != 0;
-  row.multipart_data = Database::text(r[23]);
-  if (!std::holds_alternative<std::nullptr_t>(r[24])) row.ttl = Database::integer(r[24]);
-  row.created_at = Database::integer(r[25]);
-  row.created_by = Database::text(r[26]);
-  row.updated_at = Database::integer(r[27]);
-  row.updated_by = Database::text(r[28]);
+  std::size_t at = 0;
+  std::apply([&](auto... field) { (read_field(r[at++], row.*field), ...); }, ASSET_FIELDS);
   return row;
 }
 
@@ -79,9 +90,13 @@
   return row;
 }
 
-// An absent ttl is bound as SQL NULL, which asset_of turns back into an empty optional.
-SqlValue ttl_value(const AssetRow& row) {
-  if (row.ttl) return *row.ttl;
+// The value to bind for a member, the inverse of read_field: a bool is stored as 0 or 1, and an
+// absent optional as SQL NULL, which asset_of turns back into an empty optional.
+SqlValue bound(const std::string& field) { return field; }
+SqlValue bound(long long field) { return field; }
+SqlValue bound(bool field) { return static_cast<long long>(field ? 1 : 0); }
+SqlValue bound(const std::optional<long long>& field) {
+  if (field) return *field;
   return nullptr;
 }
 
@@ -94,40 +109,14 @@
   return asset_of(rows[0]);
 }
 
-// Binds all 29 columns in ASSET_COLUMNS order, and completed_once is stored as 0 or 1.
+// Binds every member in ASSET_FIELDS, and so in ASSET_COLUMNS order, with one placeholder each.
 void AssetStore::insert(const AssetRow& row) {
-  db_.query(std::string("INSERT INTO assets(") + ASSET_COLUMNS +
-                ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?)",
-            {row.asset_id,
-             row.library_id,
-             row.project_id,
-             row.asset_name,
-             row.asset_state,
-             row.upload_state,
-             row.bucket,
-             row.cask_prefix,
-             row.manifest_key,
-             row.manifest_hash,
-             row.pending_key,
-             row.pending_hash,
-             row.pending_by,
-             row.version_count,
-             row.indexed_files,
-             row.file_count,
-             row.total_size,
-             row.description,
-             row.template_id,
-             row.root_path,
-             row.manifest_error,
-             row.upload_checked,
-             static_cast<long long>(row.completed_once ? 1 : 0),
-             row.multipart_data,
-             ttl_value(row),
-             row.created_at,
-             row.created_by,
-             row.updated_at,
-             row.updated_by});
+  std::vector<SqlValue> values;
+  std::apply([&](auto... field) { (values.push_back(bound(row.*field)), ...); }, ASSET_FIELDS);
+  std::string placeholders = "?";
+  for (std::size_t i = 1; i < values.size(); ++i) placeholders += ", ?";
+  db_.query(std::string("INSERT INTO assets(") + ASSET_COLUMNS + ") VALUES(" + placeholders + ")",
+            values);
 }
 
 // asset_id, library_id, project_id, bucket, cask_prefix and the created fields are never written.
@@ -145,8 +134,8 @@
        row.pending_hash,   row.pending_by,     row.version_count,
        row.indexed_files,  row.file_count,     row.total_size,
        row.description,    row.template_id,    row.root_path,
-       row.manifest_error, row.upload_checked, static_cast<long long>(row.completed_once ? 1 : 0),
-       row.multipart_data, ttl_value(row),     row.updated_at,
+       row.manifest_error, row.upload_checked, bound(row.completed_once),
+       row.multipart_data, bound(row.ttl),     row.updated_at,
        row.updated_by,     row.asset_id});
 }
 
